The test HandsEachOperationItsParametersInOrder promises more than it delivers. It compares the scripted and the direct generator only once, after the whole script has run. By then the results of the radial glow, the sine warp and the blur have been overwritten, so an interpreter that mixes up their parameters still passes. The copy operation is missing from the script, and nothing in it shows whether the blur's pass count arrives. The test should fail when any of the sixteen operations receives wrong parameters that change its result, and should show roughly where in the script that happens.

The test runs one script of fifteen operations through RunScript, makes the matching calls on a second generator named direct, and compares all pixels once at the end. A wrong parameter is therefore noticed only if its effect survives to the last operation. With four layers and this many writes, several effects do not survive.

The radial glow is the clearest case. RadialGlow(1, 200, 100, 50) fills layer 1, and no operation reads that layer before SineWarp(3, 1, 2, 3, 20, 10) writes it again. The sine warp's own result is read only by Blur(1, 2, 2). MultiplyLayers(0, 3, 1) then replaces layer 1 and NoiseLayer(2, 77) replaces layer 2, so both the warp and the blur are gone. The noise image is in turn overwritten by Emboss(3, 2), and only its seed can still be felt, through the random values that Plasma draws afterwards.

As an example, suppose the interpreter swapped green and blue and called RadialGlow(1, 200, 50, 100). Today layer 1 is rewritten before the only comparison, so the test passes. If the state is also compared straight after the first four operations, layer 1 holds different green and blue values in the two generators and the test fails at that point.

There are two smaller gaps. The header declares sixteen operations, but the script never uses opcode 2, CopyLayer. The blur's pass count is also invisible: when source and destination differ, each pass reads the same unchanged source, so one pass or two give the same layer. If the interpreter passed 1 instead of 2 for {6, 1, 2, 2}, nothing would differ even directly after the blur. A second blur, {6, 2, 2, 3}, works in place on layer 2, so every pass builds on the one before and the count matters. Its destination and pass count also differ, which exposes a swap of those two.

I considered rearranging the layers so that every result feeds into the final image. That would be fragile, because a multiply or a clamp can hide a difference, and the next person to extend the script would have to redo the analysis. Running one script per operation would work too, but it needs much more code. The script already has a natural observation point: an upload hands the generator to the callback in its current state. Placing uploads between groups of operations gives the comparisons in a single run.

The groups follow from the four layers. Sine channel, glow, shift and speckle each fill a different layer, so I compare after them. Sine warp, wave warp and the two blurs form the second group, and multiply, noise, plasma and swirl the third. The last group is invert, emboss, copy and clear, which the existing comparison of scripted.pixels with direct.pixels covers. CopyLayer(2, 0) goes after the emboss, where layer 0 still holds the swirl and its result stays until the end. The script now has twenty operations, so its count has to be 20.

RunScript needs a way to return the states, so it takes an optional pointer to a vector of Bytes and stores generator.pixels there on every upload. The pointer defaults to null, so calls that pass only a generator, a script and a cut keep working and copy nothing. The uploads name layers 0, 1, 2 and 3 in turn, which also checks the upload's own parameter more than a single {0, 3} does. I check that list with ASSERT_EQ before indexing snapshots, because a script that stops early would otherwise lead to reads past the end of the vector.

The random sequence needs care, since Plasma draws from the shared generator without a seed of its own. The scripted run finishes completely before SeedRand(5) restarts the sequence for the direct calls, so taking snapshots cannot disturb either side. For the intermediate states I use EXPECT_TRUE with a message naming the operations of that group, because that tells a reader more than the leading bytes of two large vectors.

@@ -45,10 +45,16 @@
 }
 
 // The layers uploaded from the script's first size - cut bytes, or -1 for a refused script.
-std::vector<int> RunScript(TextureGenerator& g, const Bytes& script, std::size_t cut = 0) {
+// Every upload also stores the pixels of all four layers in `snapshots`, if given.
+std::vector<int> RunScript(TextureGenerator& g, const Bytes& script, std::size_t cut = 0,
+                           std::vector<Bytes>* snapshots = nullptr) {
     std::vector<int> uploads;
     const MemoryFile record{0, static_cast<std::uint32_t>(script.size() - cut), script.data()};
-    if (!RunTextureScript(g, record, [&](const TextureGenerator&, int layer) { uploads.push_back(layer); })) {
+    const auto upload = [&](const TextureGenerator& generator, int layer) {
+        uploads.push_back(layer);
+        if (snapshots) snapshots->push_back(generator.pixels);
+    };
+    if (!RunTextureScript(g, record, upload)) {
         uploads.push_back(-1);
     }
     return uploads;
@@ -86,32 +92,41 @@
     }
 }
 
-// Checks the interpreter's parameter order, not the operations.
+// Checks the interpreter's parameter order, not the operations. The uploads
+// split the script into groups, each compared before the next one overwrites
+// its layers. Only the blur in place shows the number of passes.
 TEST(TextureScript, HandsEachOperationItsParametersInOrder) {
     TextureGenerator scripted;
+    std::vector<Bytes> snapshots;
     SeedRand(5);
-    const auto uploads =
-        RunScript(scripted, Script({{3, 0, 1, 2, 3}, {7, 1, 200, 100, 50}, {8, 0, 2, 5, 7}, {5, 3, 9, 2, 3, 4},
-                                    {15, 3, 1, 2, 3, 20, 10}, {12, 2, 0, 3, 1, 9, 4}, {6, 1, 2, 2}, {9, 0, 3, 1},
-                                    {4, 2, 77}, {10, 3, 1, 2}, {11, 3, 0}, {13, 1, 3}, {14, 3, 2}, {1, 1}, {0, 3}},
-                                   15));
+    const Bytes script = Script({{3, 0, 1, 2, 3}, {7, 1, 200, 100, 50}, {8, 0, 2, 5, 7}, {5, 3, 9, 2, 3, 4}, {0, 0},
+                                 {15, 3, 1, 2, 3, 20, 10}, {12, 2, 0, 3, 1, 9, 4}, {6, 1, 2, 2}, {6, 2, 2, 3}, {0, 1},
+                                 {9, 0, 3, 1}, {4, 2, 77}, {10, 3, 1, 2}, {11, 3, 0}, {0, 2},
+                                 {13, 1, 3}, {14, 3, 2}, {2, 2, 0}, {1, 1}, {0, 3}},
+                                20);
+    const auto uploads = RunScript(scripted, script, 0, &snapshots);
+    ASSERT_EQ(uploads, (std::vector<int>{0, 1, 2, 3}));
     TextureGenerator direct;
     SeedRand(5);
     direct.SineChannel(0, 1, 2, 3);
     direct.RadialGlow(1, 200, 100, 50);
     direct.ShiftLayer(0, 2, 5, 7);
     direct.Speckle(3, 9, 2, 3, 4);
+    EXPECT_TRUE(direct.pixels == snapshots[0]) << "sine channel, radial glow, shift or speckle";
     direct.SineWarp(3, 1, 2, 3, 20, 10);
     direct.WaveWarp(2, 0, 3, 1, 9, 4);
     direct.Blur(1, 2, 2);
+    direct.Blur(2, 2, 3);
+    EXPECT_TRUE(direct.pixels == snapshots[1]) << "sine warp, wave warp or blur";
     direct.MultiplyLayers(0, 3, 1);
     direct.NoiseLayer(2, 77);
     direct.Plasma(3, 1, 2);
     direct.Swirl(3, 0);
+    EXPECT_TRUE(direct.pixels == snapshots[2]) << "multiply, noise, plasma or swirl";
     direct.InvertLayer(1, 3);
     direct.Emboss(3, 2);
+    direct.CopyLayer(2, 0);
     direct.ClearLayer(1);
-    EXPECT_EQ(uploads, (std::vector<int>{3}));
     EXPECT_EQ(scripted.pixels, direct.pixels);
 }
 
